The RowBatch tests barely look at what a batch says about itself. One test expects add to answer false and the other ignores its answer, so a batch that never reports being full, or reports it one row early or late, would pass. The byte count is not compared with the size of the cells copied in, and a batch that has been emptied is not filled again. Please cover the byte and row limits at their exact boundaries, the byte count with null cells taking none, and rows read back from a refilled batch.

The contract I want to pin down is the one RowBatch states for add: it returns true when the batch holds at least fullBytes of cells or at least fullRows rows. The text test passes `1u << 30` and 1000 and expects false. The test of numbers and keys passes `1u << 30` and `1 << 30` and drops the result. The true side of the answer is therefore unchecked in both places, although it is what probably tells the action's thread to hand a batch over.

The byte count has a similar gap. The text test compares `cursor.at` with `batch.bytes()` once the rows have been read, and that shows only that the reader and the batch agree with each other. If both of them counted some extra bytes per row, the comparison would still hold. The interface says that a row's cells are laid end to end and that a null cell takes no bytes, so the expected count can be computed from the inputs alone.

I do that in the loop that fills the batch in the text test. `cellBytes` grows by `c.size[k]` for each cell that is not null, and after each add I compare it with `batch.bytes()`. Checking inside the loop rather than once after it matters here, because the count is documented to include bytes that are still in the stage. A mistake at one text length then shows up at the row that causes it. The existing expectation of false stays as it is.

The end of the same test resets the batch and checks that `rows()` and `bytes()` are zero. The comment there promises that nothing of the old rows is kept, but those two numbers say nothing about the list of null cells. That list is private, so it can only be observed by filling the batch again and reading it. I add two copies of `rows[0]`, which has no null cells, seal the batch and read both rows back with a fresh cursor.

Two rows are needed there, not one. Null positions are kept as row times width plus column, and the first filling's second row had null cells. Suppose a stale position for column 1 of that row survived the reset: with a width of 4 it is 1 * 4 + 1, which is 5. A single new row covers positions 0 to 3 and would read back correctly despite the leftover. With two rows, position 5 is reached, the cell would come back as a null pointer, and `ASSERT_NE` would catch it. At present the test would end with both counts at zero and pass.

In the test of numbers and keys I only change the row limit and use the answer. With fullRows set to `rows`, add has to return false up to the row before the last and true at the last one, which is `r == rows - 1`. The byte limit remains `1u << 30`, so it plays no part. The rows that go into the batch are the same as before, and the sealing and reading that follow do not depend on the limit.

The boundaries themselves deserve a small test of their own, because the big tests are poor places to reason about exact byte totals. I use a number column and a key column, with 8 and 4 bytes per cell, and three rows whose middle one has a null number. The rows take 12, 4 and 12 bytes, so the running totals are 12, 16 and 28. A null cell that was wrongly counted would move the second and third totals.

Take a limit of 16 bytes with 1000 rows: the totals 12 and 16 must give false and then true, since the limit is reached by equality. With 17 bytes the second row must still give false, and the third gives true at 28. A limit of 29 is never reached, so all three answers are false. A strict comparison instead of "at least" would fail the first of these cases, and an early answer would fail one of the other two.

The row limit gets its own cases. With `1u << 30` bytes and 2 rows, the answer turns true at the second row. With 28 bytes and 1 row, it is true from the first row although only 12 bytes are there, and with 16 bytes and 3 rows the bytes decide first. After the first true I keep adding the remaining rows and expect true each time, because add describes what the batch holds now; the interface forbids further rows only after seal.

I considered one test per limit, but a table keeps the limits next to the row at which each becomes full. It also reuses one batch through reset for each case. I build the limits from literal sizes rather than from `batch.bytes()`, since taking them from the batch would hide a wrong count. The comment at the top of the file should list the new subjects too, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // RowBatch: rows copied and read back in order give the same cell bytes, null cells stay null,
 // for every cell image (numbers, keys, texts with prefixes of one to four bytes, missing and
 // empty values, texts longer than the stage), across the growth of the batch's memory, for rows
-// with texts and rows without.
+// with texts and rows without. The batch counts the bytes of its cells, a null cell as none, and
+// says that it is full from the given bytes or rows on; emptied, it can be filled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,9 +77,14 @@
 
   RowBatch batch;
   batch.reset(layout, 40);
+  size_t cellBytes = 0;
   for (const Cells& c : rows) {
-    for (int k = 0; k < 4; ++k) row.getAllColForWrite()[k] = const_cast<unsigned char*>(c.cell[k]);
+    for (int k = 0; k < 4; ++k) {
+      row.getAllColForWrite()[k] = const_cast<unsigned char*>(c.cell[k]);
+      if (c.cell[k]) cellBytes += c.size[k];
+    }
     EXPECT_EQ(batch.add(row, 1u << 30, 1000), false);
+    EXPECT_EQ(batch.bytes(), cellBytes);
   }
   batch.seal();
   ASSERT_EQ(batch.rows(), static_cast<int>(rows.size()));
@@ -106,6 +112,23 @@
   batch.reset(layout, 0);
   EXPECT_EQ(batch.rows(), 0);
   EXPECT_EQ(batch.bytes(), 0u);
+
+  // The first filling's second row had null cells; two rows without any now come back whole.
+  const Cells& c = rows[0];  // no null cells
+  for (int k = 0; k < 4; ++k) row.getAllColForWrite()[k] = const_cast<unsigned char*>(c.cell[k]);
+  for (int r = 0; r < 2; ++r) batch.add(row, 1u << 30, 1000);
+  batch.seal();
+  EXPECT_EQ(batch.firstRow(), 0);
+  cursor = RowBatch::Cursor();
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    batch.next(&cursor, &view);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NE(view.allCol[k], nullptr);
+      EXPECT_EQ(bytesOf(view.allCol[k], c.size[k]), bytesOf(c.cell[k], c.size[k]));
+    }
+  }
+  EXPECT_EQ(cursor.at, batch.bytes());
 }
 
 // Rows without texts are stored cell by cell, not through the stage: nulls, keys and numbers in
@@ -131,7 +154,7 @@
     row.getAllColForWrite()[0] = r % 5 == 0 ? nullptr : reinterpret_cast<unsigned char*>(&numbers[2 * r]);
     row.getAllColForWrite()[1] = r % 3 == 0 ? nullptr : reinterpret_cast<unsigned char*>(&keys[r]);
     row.getAllColForWrite()[2] = reinterpret_cast<unsigned char*>(&numbers[2 * r + 1]);
-    batch.add(row, 1u << 30, 1 << 30);
+    EXPECT_EQ(batch.add(row, 1u << 30, rows), r == rows - 1);  // full at the last row
   }
   batch.seal();
 
@@ -159,4 +182,37 @@
   EXPECT_EQ(cursor.at, batch.bytes());
 }
 
+// The batch is full from the row on that brings it to the given bytes of cells or the given
+// rows, whichever comes first; a null cell adds no bytes.
+TEST(RowBatch, FullAtItsBytesOrRows) {
+  OneRow row;
+  row.setNumberOfColumns(2);
+  row.setMetaType(0, MetaInfo(MetaNumber, -1));
+  row.setMetaType(1, MetaInfo(MetaKey, -1));
+  auto layout = std::make_shared<const ColumnLayout>(row);
+  double number = 2.5;
+  unsigned key = 7;
+  row.getAllColForWrite()[1] = reinterpret_cast<unsigned char*>(&key);
+
+  struct Limits {
+    size_t bytes;
+    int rows;
+    int fullAt;  // the first row, counted from 1, with which the batch is full; 4 for none
+  };
+  // The three rows take 12, 4 (a null number) and 12 bytes: 12, 16 and 28 in all.
+  const std::vector<Limits> cases = {{12, 1000, 1}, {16, 1000, 2},   {17, 1000, 3}, {28, 1000, 3},
+                                     {29, 1000, 4}, {1u << 30, 2, 2}, {28, 1, 1},    {16, 3, 2}};
+  RowBatch batch;
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits.bytes);
+    batch.reset(layout, 0);
+    for (int r = 1; r <= 3; ++r) {
+      row.getAllColForWrite()[0] = r == 2 ? nullptr : reinterpret_cast<unsigned char*>(&number);
+      EXPECT_EQ(batch.add(row, limits.bytes, limits.rows), r >= limits.fullAt);
+    }
+    batch.seal();
+    EXPECT_EQ(batch.bytes(), 28u);
+  }
+}
+
 }  // namespace
